When the answer to an outside friend list, request status or user label call is lost or times out, the call fails on its first send, although it only asks for data. For the user label, the receiver then sees the same signal as for a user with no label.

Please let these three lookups go out a second time when no answer arrives, and report a failure only if that send fails too. A reply with an HTTP error status should still be reported at once. The roster calls, the outside friend search and the calls that change outside friends should keep their present behaviour.

Two pieces of code decide today whether a call may be made again. send passes a limit to setMaxAttempts: ROSTER_ATTEMPTS, which is 4, for a roster call other than FUN_CHANGE_GROUP_NAME, and 1 for everything else. isRepeatable then switches on m_funType and accepts any failure for FUN_GET_GROUP_LIST, accepts status 0 and OWN_TIMEOUT for four roster changes, and returns false for every other type.

The outside calls therefore lose twice. Their limit is 1, and isRepeatable would turn them down even with a higher limit. That suits a call that adds or confirms a friend, because the service may have carried it out before the answer was lost. It does not suit a call that only reads, since asking the same question twice does no harm.

The user label shows the cost best. A failed call emits signal_getUserLabel with m_strUserId, 0 and false, and the false stands where the exist flag of a real answer goes. One dropped connection therefore looks to the receiver exactly like a user without a label. The failure signals of the friend list and of the request statuses at least carry a success flag, but they too give up after a single send.

I choose three lookups: FUN_GET_OUTSIDE_FRIEND_LIST, FUN_GET_REQUEST_STATUS and FUN_GET_USER_LABEL. Each gets two sends in all, and the second is made only when the first brought no answer. No answer means status 0, which stands for a transport failure, or OWN_TIMEOUT. Any other status proves that a reply did come, so it is reported straight away.

The search is also a lookup, but I leave it at one send. signal_searchOutsideFriend carries the hits, a success flag and a code, but not the text that was searched for. If the user has started a newer search in the meantime, a receiver cannot tell from the signal which search a late answer belongs to. A second send would keep the old search alive for longer and make that mix-up more likely. Supporting it properly would take a different signal, which is a separate matter.

The limit is 2 and not the roster's 4 because of the waiting time. The base class has a default time-out of 10000 ms per send, so four silent sends would hold back the failure for about 40 seconds, while two hold it back for about 20. The second send already covers the common case of a single lost answer. I keep the number in its own constant, so that it can change without touching the roster.

I could raise the limit in send and add three cases to the switch in isRepeatable. That works, but it keeps one decision in two places that have to agree. They already drift apart: creating a group is allowed four attempts by send and then refused by isRepeatable, so the limit says something that never happens. With a third group of calls that has its own number, the condition in send would become harder to read as well.

So I put the whole decision into one table, REPEAT_RULES, with a row for each call holding the number of sends and the kind of failure that permits another. The kind is a small enum, RepeatAfter, with the values Nothing, NoAnswer and AnyFailure. A helper, repeatRule, finds the row for a type; send takes the limit from it, and isRepeatable takes the kind. Both then read the same entry. The table lives in the source file's unnamed namespace, so the class declaration stays as it is.

A type without a row gets one send and Nothing. That is the safe direction: a call added later, which may be a change, is not repeated merely because somebody forgot the table. It also covers FUN_NONE, which an object holds before its first call.

The roster calls must come out as before. FUN_GET_GROUP_LIST keeps four sends after any failure, and deleting a group, deleting a friend, moving and changing a remark keep four sends while no answer arrives. Creating a group and the two adds go from a limit of 4 to a limit of 1, but isRepeatable refuses them today whatever the limit is, so they still go out once. The rename has a limit of 1 already.

Take getUserLabel for a user whose label count is 3, and let the first send time out. Under the present lines the limit is 1 and isRepeatable(OWN_TIMEOUT) is false, so the receiver gets a count of 0 and false. Under the new lines the limit is 2 and isRepeatable(OWN_TIMEOUT) is true, so the call goes out again, and an answer with count 3 and exist true reaches the receiver as 3 and true. If the second send times out too, the receiver gets 0 and false once, as it does now. If the first send comes back with status 503, isRepeatable(503) is false before and after, and the failure is reported after one send.

A repeat of the friend list raises the question of the version. The roster fetch builds a fresh form with version 0 when it repeats, which asks for the whole list. I do not copy that for the outside list: repeatCall hands every other type to the base class, which makes the last request again, so a caller that asked with version 2 asks with version 2 both times. The second send is then the same question, and its answer is one the caller had to expect anyway. For the request statuses, m_nAskedStatuses is set once before the first post and still fits the repeated form, because the ids are the same.

Some comments need care along with the code. The one in send explains the order of its statements through isRosterFamily and says that outside calls get one send, and neither holds any longer. The reasons now given inside isRepeatable belong next to the rows they justify. I also note at the search why it goes out once, because otherwise somebody will probably add it to the repeated lookups later.

A test should leave the first send of each of the three lookups unanswered, answer the second, and expect exactly one success signal. With both sends unanswered, it should count two sends and one failure. It should also pin down that a 503 on a lookup gives one send, that an unanswered search, add, confirm or delete of an outside friend gives one send, and that both friend list forms carry the version the caller gave. On the roster side, an unanswered remark change should still go out four times and an unanswered create once.

@@ -21,8 +21,68 @@
 
 const QString FORM_UTF8 = QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8");
 const QString FORM_PLAIN = QStringLiteral("application/x-www-form-urlencoded");
-// Sends of a roster change in all while no answer arrives.
+// Sends of a repeatable roster call in all, the first included.
 const int ROSTER_ATTEMPTS = 4;
+// The same for a repeatable outside lookup. Lower than the roster's number, so that the receiver
+// does not wait through four time-outs in a row before it hears of a failure.
+const int OUTSIDE_LOOKUP_ATTEMPTS = 2;
+
+// The failed sends after which the same call may go out again.
+enum class RepeatAfter {
+    // None of them: the first failure is reported.
+    Nothing,
+    // Those without an answer, which are status 0 and OWN_TIMEOUT. With another status a reply did
+    // come, so the call is not sent again.
+    NoAnswer,
+    // All of them, whatever the status.
+    AnyFailure
+};
+
+struct RepeatRule
+{
+    int funType;
+    int attempts;
+    RepeatAfter after;
+};
+
+// How each call is repeated. Both send, for the number of attempts, and isRepeatable, for the kind
+// of failure, read it from here.
+const RepeatRule REPEAT_RULES[] = {
+    // The roster is only read, so any failure may ask again.
+    {HttpContactFun::FUN_GET_GROUP_LIST, ROSTER_ATTEMPTS, RepeatAfter::AnyFailure},
+    // A change that got no answer may have been applied all the same. These four come out the same
+    // when applied twice.
+    {HttpContactFun::FUN_DELETE_GROUP, ROSTER_ATTEMPTS, RepeatAfter::NoAnswer},
+    {HttpContactFun::FUN_DELETE_FRIEND, ROSTER_ATTEMPTS, RepeatAfter::NoAnswer},
+    {HttpContactFun::FUN_MOVE_FRIEND, ROSTER_ATTEMPTS, RepeatAfter::NoAnswer},
+    {HttpContactFun::FUN_CHANGE_REMARK, ROSTER_ATTEMPTS, RepeatAfter::NoAnswer},
+    // A create or an add does not, and the rename is sent once as well.
+    {HttpContactFun::FUN_CREATE_GROUP, 1, RepeatAfter::Nothing},
+    {HttpContactFun::FUN_ADD_FRIEND, 1, RepeatAfter::Nothing},
+    {HttpContactFun::FUN_BATCH_ADD_FRIEND, 1, RepeatAfter::Nothing},
+    {HttpContactFun::FUN_CHANGE_GROUP_NAME, 1, RepeatAfter::Nothing},
+    // These lookups change nothing, so a lost answer may be asked for again. A failed status is
+    // reported at once, unlike for the roster.
+    {HttpContactFun::FUN_GET_OUTSIDE_FRIEND_LIST, OUTSIDE_LOOKUP_ATTEMPTS, RepeatAfter::NoAnswer},
+    {HttpContactFun::FUN_GET_REQUEST_STATUS, OUTSIDE_LOOKUP_ATTEMPTS, RepeatAfter::NoAnswer},
+    {HttpContactFun::FUN_GET_USER_LABEL, OUTSIDE_LOOKUP_ATTEMPTS, RepeatAfter::NoAnswer},
+    // The search is a lookup too, but see searchOutsideFriend.
+    {HttpContactFun::FUN_SEARCH_OUTSIDE_FRIEND, 1, RepeatAfter::Nothing},
+    // The service could refuse the second send of such a change although the first was applied.
+    {HttpContactFun::FUN_ADD_OUTSIDE_FRIEND, 1, RepeatAfter::Nothing},
+    {HttpContactFun::FUN_CONFIRM_OUTSIDE_FRIEND, 1, RepeatAfter::Nothing},
+    {HttpContactFun::FUN_DELETE_OUTSIDE_FRIEND, 1, RepeatAfter::Nothing},
+};
+
+// A type without a row is sent once, so that a call added later is never repeated by oversight.
+RepeatRule repeatRule(int funType)
+{
+    for (const RepeatRule& rule : REPEAT_RULES) {
+        if (rule.funType == funType)
+            return rule;
+    }
+    return {funType, 1, RepeatAfter::Nothing};
+}
 
 // Keyed by call and service code together, since one code maps differently from call to call: 3
 // gives pellow-friend-20011 on creating a group but pellow-friend-20002 on adding an outside
@@ -253,11 +313,13 @@
     body.addQueryItem(QStringLiteral("requestIdList"), requestIds.join(QLatin1Char(',')));
     // The number of ids asked for becomes the limit on the entries read back: after asking for 3,
     // the reader takes no more than 3 however long the answer is. It has to be set before the
-    // post.
+    // post, and it holds for a repeated send too, which asks for the same ids.
     m_nAskedStatuses = requestIds.size();
     send(FUN_GET_REQUEST_STATUS, CUrlConfig::getRequestStatusUrl(), body);
 }
 
+// Sent once, although it only reads: the signal does not carry the search text, so a receiver
+// could not tell the late answer of a repeated search from the answer of a newer one.
 void HttpContactFun::searchOutsideFriend(QString searchText)
 {
     FormFields body;
@@ -277,11 +339,10 @@
 
 void HttpContactFun::send(FunType type, const QString& url, const FormFields& body)
 {
-    // The type comes first because isRosterFamily reads it on the next line. Roster calls are
-    // allowed four attempts, except a rename; outside calls get one. The limit alone does not make
-    // a call repeatable: isRepeatable still says no to creates and adds.
+    // Both are set before the post, because everything that follows it goes by them. The limit
+    // alone does not make a call repeatable: isRepeatable judges each failure by the same rule.
     m_funType = type;
-    setMaxAttempts(isRosterFamily() && type != FUN_CHANGE_GROUP_NAME ? ROSTER_ATTEMPTS : 1);
+    setMaxAttempts(repeatRule(type).attempts);
     postForm(QUrl(url), body, type == FUN_GET_GROUP_LIST ? FORM_PLAIN : FORM_UTF8);
 }
 
@@ -295,27 +356,22 @@
 
 bool HttpContactFun::isRepeatable(int status) const
 {
-    // The list is only read, so any failure may ask again. A change that got no answer may
-    // have been applied all the same: only one that comes out the same when applied twice
-    // is sent again; a create or an add is not.
-    switch (m_funType) {
-    case FUN_GET_GROUP_LIST:
+    // The reasons for each call stand beside its row in REPEAT_RULES.
+    switch (repeatRule(m_funType).after) {
+    case RepeatAfter::AnyFailure:
         return true;
-    case FUN_DELETE_GROUP:
-    case FUN_DELETE_FRIEND:
-    case FUN_MOVE_FRIEND:
-    case FUN_CHANGE_REMARK:
-        // Status 0 and OWN_TIMEOUT stand for a call without an answer. With another status a reply
-        // did come, so the change is not sent again.
+    case RepeatAfter::NoAnswer:
         return status == 0 || status == OWN_TIMEOUT;
-    default:
-        return false;
-    }
+    case RepeatAfter::Nothing:
+        break;
+    }
+    return false;
 }
 
 // Only the roster fetch builds a new form, with version 0 in place of the number getGroupList
 // sent. It posts directly and not through send, which would call setMaxAttempts again in the
-// middle of the attempts.
+// middle of the attempts. Any other call repeats its last form as it was, so the outside friend
+// list is asked for again with the version its caller gave.
 void HttpContactFun::repeatCall()
 {
     // A repeated fetch asks for the whole list.
@@ -560,7 +616,8 @@
 
 // These calls reuse their success signal with false. Only search, add and confirm pass the code
 // on. For the user label the false stands where the answer's exist flag goes, so a failed call
-// looks the same to the receiver as a user with a count of 0 and no label.
+// looks the same to the receiver as a user with a count of 0 and no label. A label call without an
+// answer gets here only after its last attempt.
 void HttpContactFun::reportOutsideFailure(int code)
 {
     switch (m_funType) {
